The preferences window gives no sign of which settings are in force. The download range, the extended recording fields and the log file fields stay editable while the check boxes that govern them are clear. A range whose start lies after its end, or an extended recording or log with no destination, passes without remark.

Grey out those fields and their captions while their check boxes are clear, and show a short red remark beside each of those mistakes while it applies. OK must still save what it saves now, greyed fields included, and no remark may block it.

The dialog puts check boxes and the fields they govern in the same form, but nothing ties them together. In the download range box, Use Defined Range is one row and Start and End are two more, and no connection runs between them. An operator can type a careful range, press OK and not notice that the box above it is clear. The same holds for the extended recording rows and for the log rows on the debugging page.

The second gap is about values that contradict each other. The End spin box accepts anything from -2147483647 to 2147483647, and nothing in the box compares it with Start. Likewise the scratch file and the log folder are plain line edits that can be left empty while the feature that presumably needs them is switched on. I expect the code that consumes these values to cope badly or silently, but that still has to be checked, so I only want to point the mistake out.

I take one rule for the first gap: a field is enabled while at least one of its switches is checked. A helper in the anonymous namespace, EnableWhileAnyChecked, takes a list of check boxes and a list of widgets, connects each box's toggled signal, and runs the same update once straight away. That first run matters because a box that starts clear and is then loaded as clear emits no toggled signal, so without it the fields would wrongly stay enabled.

The list of switches exists because of the log folder. Overwriting the debug file only makes sense when that file is written, so it follows the debug file box alone. The folder, though, is captioned Log Folder, and the temperature log probably goes there too. If the folder followed only the debug file box, someone who wants just the temperature log could not set its location. It therefore follows either box.

I grey the captions along with the fields, since a bright Start caption beside a dead spin box looks like a drawing fault. QFormLayout creates those captions itself, but labelForField returns them for both a widget field and a layout field, which covers the scratch file and log folder rows. This is why each call comes after the addRow calls it depends on: before the row exists, there is no caption to find.

A checkable group box would be the more familiar Qt way to do this, because its title check box disables the contents by itself. I decide against it. The existing check boxes have object names and are held as QCheckBox pointers in the header, so replacing them would reach beyond this file. It would not fit the debugging page either, where one field answers to two boxes.

I also consider making the extended recording fields depend on the Include Kestryl E Camera box. I leave that out on purpose. The camera model lookup takes the E64Mode value as an argument and renames the Genie models when it is 1, so the setting may have an effect even when that camera is not included. Extended recording therefore governs its own fields, and its check box stays available.

For the second gap, a small Hint helper creates a red label that starts hidden, and each page decides when to show it. The range remark needs Use Defined Range to be checked and Start to be strictly greater than End. Equal values are left alone, because a range that starts and ends on the same frame is a sensible request. The scratch file and log folder remarks need a switch to be on and the text to be empty after trimming, so a path of spaces counts as missing.

The obvious alternative is to refuse OK, or to put up a message box from accept. That would turn a record that can be saved today into one that cannot, and it would put a modal box in the way of anything that calls accept directly, as the tests do. Swapping Start and End on the operator's behalf is worse, because it changes a stored value without asking. A label next to the field says what is wrong and leaves the decision to the operator.

Take Start at 500 and End at 100 with Use Defined Range clear. Today both spin boxes are editable and nothing comments on them. With the new behaviour both are grey and the remark stays hidden, since the range is not in use. Checking the box enables them and shows "Start is after End". Raising End to 500 hides the remark again, because 500 is not greater than 500.

On the debugging page, take Save to Debug File clear, Temperature Log checked and an empty folder. At present every one of those controls is editable and the empty folder goes unmentioned. Afterwards Overwite Debug File on Startup is grey, the folder row is usable, and "No log folder is set" appears below it. Clearing Temperature Log then greys the folder row as well and hides the remark.

Disabling a widget in Qt does not alter its value, and setValue, setText and setChecked still work on it from code. The controls are filled from the record and copied back on OK, so a greyed field makes the round trip exactly like an enabled one. That is what lets an operator switch the range off for a day and find the same numbers on switching it back on. The opening comment of the file should state this, because a reader could easily assume that grey means ignored.

While the dialog is being filled, a remark can be switched on briefly, for instance when Start has received its value and End still holds 0. Each later change runs the check again, so the state settles once the last value arrives, and all of this happens before the window is shown. Typing can cause a similar flicker: with Start at 500, entering 1000 into End passes through 1, 10 and 100. I accept that, because turning off keyboard tracking would alter how the spin box reports its value merely for the sake of a label.

A test should build the form from a record with the range off and expect both spin boxes to be disabled, then check the box by object name and expect them to be enabled. It should cover Start above, equal to and below End, asking the label isHidden rather than isVisible so that the form need not be shown. The log folder needs a case with only the temperature log set. The most valuable case calls accept with the range off and a reversed range, then expects both numbers to be in the record unchanged.

@@ -5,7 +5,10 @@
  * the record, shows the save messages if saving fails, sets the debug window's visibility and
  * emits Applied. Most combo boxes store their index in the record, but the gain combo goes through
  * a code table. The shutter combo is rebuilt from the chosen frame rate each time that rate
- * changes.
+ * changes. Some fields matter only while a check box is set. They are greyed out while it is
+ * clear, but they are still loaded and saved like the rest. Red hints mark a download range that
+ * starts after its end, and an extended recording or a log without a destination. The hints only
+ * inform: they never stop accept.
  */
 #include "virklink/mainwindow/dialogs/TPrefsForm.h"
 
@@ -32,8 +35,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,29 @@
     auto* spin = Named(new QSpinBox(parent), name);
     spin->setRange(low, high);
     return spin;
+}
+
+// A red remark that starts hidden. The page that creates it decides when it is shown.
+QLabel* Hint(QWidget* parent, const char* name, const QString& text) {
+    auto* hint = Named(new QLabel(text, parent), name);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->setVisible(false);
+    return hint;
+}
+
+// Keeps the dependents enabled while at least one of the switches is checked, and greyed out
+// otherwise. Only the enabled state changes: a greyed field keeps its value.
+void EnableWhileAnyChecked(const std::vector<QCheckBox*>& switches, const std::vector<QWidget*>& dependents) {
+    auto update = [switches, dependents] {
+        const bool on = std::any_of(switches.begin(), switches.end(),
+                                    [](const QCheckBox* box) { return box->isChecked(); });
+        for (QWidget* widget : dependents)
+            widget->setEnabled(on);
+    };
+    for (QCheckBox* box : switches)
+        QObject::connect(box, &QCheckBox::toggled, box, update);
+    // A box that is loaded as clear never emits toggled, so the first state is set here.
+    update();
 }
 
 // Any stored index the combo cannot show falls back to item 0. For example, index 5 or -1 on a
@@ -203,6 +231,20 @@
     rangeLayout->addRow(useDefinedRange_);
     rangeLayout->addRow(QStringLiteral("Start"), downStart_);
     rangeLayout->addRow(QStringLiteral("End"), downEnd_);
+    auto* orderHint = Hint(rangeBox, "DownRangeOrderHint", QStringLiteral("Start is after End"));
+    rangeLayout->addRow(orderHint);
+    // The captions exist only once the rows are added, so this has to follow the addRow calls.
+    EnableWhileAnyChecked({useDefinedRange_},
+                          {rangeLayout->labelForField(downStart_), downStart_,
+                           rangeLayout->labelForField(downEnd_), downEnd_});
+    // Start equal to End is a valid range. For example, 500 to 100 shows the hint and 500 to 500
+    // does not.
+    auto showOrderHint = [this, orderHint] {
+        orderHint->setVisible(useDefinedRange_->isChecked() && downStart_->value() > downEnd_->value());
+    };
+    connect(useDefinedRange_, &QCheckBox::toggled, this, showOrderHint);
+    connect(downStart_, &QSpinBox::valueChanged, this, showOrderHint);
+    connect(downEnd_, &QSpinBox::valueChanged, this, showOrderHint);
 
     // Creates the line edit, stores it in the member passed by reference and returns a row layout
     // for addRow. The button's lambda captures the widget pointer, held in target, rather than the
@@ -286,8 +328,22 @@
     form->addRow(extendedRecord_);
     form->addRow(QStringLiteral("Record Duration"), recordDuration_);
     form->addRow(QStringLiteral("Scratch File"), scratchRow);
+    auto* scratchHint =
+        Hint(extendedGroup_, "ScratchFileHint", QStringLiteral("No scratch file is set"));
+    form->addRow(scratchHint);
     form->addRow(QStringLiteral("Screen Update Interval"), screenUpdate_);
     form->addRow(caution);
+    // These follow the extended record box alone. The camera's own include box is left out, because
+    // E64Mode is also used when camera models are looked up.
+    EnableWhileAnyChecked({extendedRecord_},
+                          {form->labelForField(recordDuration_), recordDuration_,
+                           form->labelForField(scratchRow), scratchFile_, scratchButton,
+                           form->labelForField(screenUpdate_), screenUpdate_});
+    auto showScratchHint = [this, scratchHint] {
+        scratchHint->setVisible(extendedRecord_->isChecked() && scratchFile_->text().trimmed().isEmpty());
+    };
+    connect(extendedRecord_, &QCheckBox::toggled, this, showScratchHint);
+    connect(scratchFile_, &QLineEdit::textChanged, this, showScratchHint);
     layout->addWidget(extendedGroup_);
 
     // Direct-to-file streaming: kept in the record, not offered to the operator.
@@ -338,7 +394,20 @@
     form->addRow(debugFile_);
     form->addRow(overwriteLog_);
     form->addRow(QStringLiteral("Log Folder"), pathRow);
+    auto* logFolderHint = Hint(page, "DebugPathHint", QStringLiteral("No log folder is set"));
+    form->addRow(logFolderHint);
     form->addRow(temperatureLog_);
+    // Overwriting concerns the debug file only, but the folder serves either log.
+    EnableWhileAnyChecked({debugFile_}, {overwriteLog_});
+    EnableWhileAnyChecked({debugFile_, temperatureLog_},
+                          {form->labelForField(pathRow), debugPath_, debugPathButton});
+    auto showLogFolderHint = [this, logFolderHint] {
+        const bool logging = debugFile_->isChecked() || temperatureLog_->isChecked();
+        logFolderHint->setVisible(logging && debugPath_->text().trimmed().isEmpty());
+    };
+    connect(debugFile_, &QCheckBox::toggled, this, showLogFolderHint);
+    connect(temperatureLog_, &QCheckBox::toggled, this, showLogFolderHint);
+    connect(debugPath_, &QLineEdit::textChanged, this, showLogFolderHint);
     form->addRow(QStringLiteral("Force Colour Mode"), forceColour_);
     form->addRow(liveArm_);
     form->addRow(ignoreUpscaling_);
